A run whose reference or interval filter table is faulty is reported too late or not at all. When one entry names an unknown variable, VisitTableCells still visits the cells before it, so the analysis can calculate for a long time before the error appears. When the table is absent or has no entries, the run even succeeds with no cells and no message. With variables to analyse, a faulty table should be reported before any cell is visited, and an absent or empty one should count as a missing entry. Error arguments for bad entries and the order of good cells stay as they are.

VisitTableCells looks up references and filters inside the same loops that hand out the cells. Each pass reads the entry text, finds the variable, builds the name and calls visit(cell), and only then does the next pass look at its own entry. The lookup of entry 2 therefore happens after the visitors for entries 0 and 1 have finished.

The visitor is where the work is done: the crosscorrelograms and the epoch counts both run their calculation through this walk. EpochCounts tests the return value for 0, so a failed run is treated as failed however many cells came before it. What was calculated for those cells is then probably thrown away, and the user has waited for it only to learn of a misspelt name.

The second fault is in the counts. EntryCount returns 0 when FindParameter finds no table, and also 0 when m_SubValues is empty. VisitTableCells uses that number as a loop limit, so a tabled parameter without entries gives a loop that never runs. The function then reaches return 1 with error untouched.

That contradicts the declared meaning of the failures. CellFailure::ReferenceMissing and FilterMissing are documented as covering a list that does not exist as well as one with too few entries. In the present code the TableEntry check that raises them sits inside the loop, and its index always stays below the number of entries. Only a null sub-value can trigger it, and an absent list never does.

Take one variable, a fixed filter and a reference table holding "a", "b" and "typo", where only the first two name timestamp variables. Today visit is called for "a" and for "b", and then the walk fails with ReferenceUnknown, the text "typo" and entry index 2. After the change the same failure, text and index are reported, and visit is called zero times.

Now take the same run with no reference table at all. Today refs is 0, no cell is visited, and the function returns 1 with no text. After the change the table counts as one missing entry, so the function returns 0 and the text callback gets ReferenceMissing with an empty entry text and index 0. An empty table behaves in the same way, and so do absent and empty filter tables, with FilterMissing.

The smallest remedy would be to leave the lookups in the loops and collect the cells before visiting them. That cures the late error but not the silent one, because the loops would still not run for an empty table. It would also keep looking up the same name again for each variable. I prefer to read each table to its end first, into a vector of CellEntry that records the text, the resolved reference or filter number, and the failure if there is one.

I do not report a failure at the moment a table is read. The text callback also receives a variable index, and when both tables are bad, the walk decides which failure comes first. If ReadTable returned an error directly, a bad filter entry and a bad reference entry could swap places. So the failure stays stored in the entry, and the loops raise it through the existing fail when they meet it, with the reference checked before the filter as now.

A fixed parameter fits the same form as a vector with a single entry. The loops already give index 0 to a kind that neither of them runs over, so each cell finds the fixed entry there. For a fixed reference, m_Index holds the configured number, and the range check against GetReferenceVarCount moves along with it. An out-of-range number still fails as FixedReference with that number and an empty text.

ReadTable gives at least one entry even for an absent or empty table. This floor is what makes the loops run once and meet the missing entry. It needs a counterpart when there are no variables: a run without variables should still succeed with no cells, and the view may be null in that case. An early return of 1 when vars is not positive settles this before any table is read.

The loops now fill a vector named cells, and a plain loop after them calls visit in the same order. Reaching that second loop means that each cell resolved. The price is that all the cells are in memory at once. A cell is two pointers, two integers and a name, which is probably little beside the result that each one produces.

There is one difference in timing to keep in mind. References are now found before the first visit and held until the last, whereas today each is looked up just before it is used. This would matter only if a visitor deleted or replaced document variables, which an analysis in progress should not do. I still want to check that the message pumping during a calculation cannot lead there.

The comments need the same care. The description at the top of the file says that an error can follow cells already visited, which becomes false. The remark that a cell is overwritten on the next pass is also wrong once the cells live in a vector. The advice in it still holds, since the vector goes away when the call returns, so a visitor that needs a cell later must still copy it.

A test should pin down that a table with a bad last entry returns 0, makes no visits and passes on that entry's text and index. Others should cover an absent and an empty table for references and for filters, each giving its missing failure at index 0. A table with good entries should produce the same cells, names and order as before. A run without variables should return 1 even when its table is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's reference and filter tables into cells and counts events in lag windows around
- * sorted events. The layout from ReadCellLayout decides how VisitTableCells nests its two loops,
- * and each resolved cell goes to the callback before the next is looked up, so an error can follow
- * cells already visited. CountEventWindow takes its index range from a WindowCursor that keeps its
+ * sorted events. The layout from ReadCellLayout decides how VisitTableCells nests its two loops.
+ * All cells are resolved before the callback gets the first one, so a faulty table is reported
+ * before any calculation. CountEventWindow takes its index range from a WindowCursor that keeps its
  * place between calls, so a cursor belongs to one sorted tick array and one rising series of
  * windows.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analyses/AnalysisView.h"
 #include "analyses/ParameterNames.h"
@@ -36,10 +37,67 @@
     return true;
 }
 
-int EntryCount(const ParList& params, ParameterName name)
+// One entry of a reference or filter table after its lookup; a fixed parameter makes a single one.
+struct CellEntry {
+    int m_Index = 0;    // for the error text: the place in the table, or a fixed reference's number
+    std::string m_Text; // empty for a fixed parameter and for a missing entry
+    CPar* m_Reference = nullptr;
+    int m_Filter = 0;
+    std::optional<CellFailure> m_Failure;
+};
+
+// Reads a table to its end. A failure is kept in its entry, because the order of the cells decides
+// which one is reported. find looks up an entry's text and returns false for an unknown name.
+template <class Find>
+std::vector<CellEntry> ReadTable(const ParList& params, ParameterName name, CellFailure missing,
+                                 CellFailure unknown, const Find& find)
 {
     const CPar* table = FindParameter(params, name);
-    return table ? static_cast<int>(table->m_SubValues.size()) : 0;
+    // An absent or empty table counts as one missing entry; with no entry at all the loops over the
+    // cells would not run and nothing would be reported.
+    const size_t count = table ? std::max<size_t>(table->m_SubValues.size(), 1) : 1;
+    std::vector<CellEntry> entries(count);
+    for (size_t e = 0; e < count; ++e) {
+        CellEntry& entry = entries[e];
+        entry.m_Index = static_cast<int>(e);
+        if (!TableEntry(table, entry.m_Index, entry.m_Text))
+            entry.m_Failure = missing;
+        else if (!find(entry))
+            entry.m_Failure = unknown;
+    }
+    return entries;
+}
+
+std::vector<CellEntry> ReferenceEntries(CQelDoc& doc, const ParList& params, bool fixed)
+{
+    if (!fixed)
+        return ReadTable(params, kReference, CellFailure::ReferenceMissing, CellFailure::ReferenceUnknown,
+                         [&](CellEntry& entry) {
+                             entry.m_Reference = doc.FindTimestampVariable(entry.m_Text);
+                             return entry.m_Reference != nullptr;
+                         });
+    CellEntry entry;
+    entry.m_Index = GetParameterInt(params, kReference, doc.GetDefaultReferenceIndex());
+    if (entry.m_Index < 0 || entry.m_Index >= doc.GetReferenceVarCount())
+        entry.m_Failure = CellFailure::FixedReference;
+    else
+        entry.m_Reference = doc.GetReferenceVar(entry.m_Index);
+    return {entry};
+}
+
+std::vector<CellEntry> FilterEntries(CQelDoc& doc, const ParList& params, bool fixed)
+{
+    // Indices move up by one so that 0 stays free for "no filter": interval variable 0 becomes 1,
+    // and an unknown name, -1, becomes 0 and fails.
+    if (!fixed)
+        return ReadTable(params, kIntervalFilter, CellFailure::FilterMissing, CellFailure::FilterUnknown,
+                         [&](CellEntry& entry) {
+                             entry.m_Filter = doc.GetIntervalVariableIndex(entry.m_Text) + 1;
+                             return entry.m_Filter != 0;
+                         });
+    CellEntry entry;
+    entry.m_Filter = GetParameterInt(params, kIntervalFilter, 0);
+    return {entry};
 }
 
 } // namespace
@@ -68,16 +126,16 @@
                     std::string& error)
 {
     const int vars = view ? view->GetVarCount() : 0;
-    const int refs = EntryCount(params, kReference);
-    const int filters = EntryCount(params, kIntervalFilter);
-    const CPar* refTable = FindParameter(params, kReference);
-    const CPar* filterTable = FindParameter(params, kIntervalFilter);
+    // Without variables there is no cell, whatever the tables hold.
+    if (vars <= 0)
+        return 1;
     const bool refFixed = layout.m_Ref == kCellFixed;
     const bool filterFixed = layout.m_Filter == kCellFixed;
-    // The number is read only for a fixed parameter; a tabled one is resolved entry by entry in
-    // the loops, and the 0 here goes unused.
-    const int fixedRef = refFixed ? GetParameterInt(params, kReference, doc.GetDefaultReferenceIndex()) : 0;
-    const int fixedFilter = filterFixed ? GetParameterInt(params, kIntervalFilter, 0) : 0;
+    // A fixed parameter gives one entry, which the cells find at index 0.
+    const std::vector<CellEntry> refEntries = ReferenceEntries(doc, params, refFixed);
+    const std::vector<CellEntry> filterEntries = FilterEntries(doc, params, filterFixed);
+    const int refs = static_cast<int>(refEntries.size());
+    const int filters = static_cast<int>(filterEntries.size());
 
     // What the outer and the inner loop run over.
     enum What { kOne, kVars, kRefs, kFilters };
@@ -99,6 +157,7 @@
 
     const int outerCount = count(outer);
     const int innerCount = count(inner);
+    std::vector<TableCell> cells;
     TableCell cell;
     for (int o = 0; o < outerCount; ++o) {
         for (int i = 0; i < innerCount; ++i) {
@@ -118,33 +177,16 @@
                 return 0;
             };
 
-            std::string refText;
-            if (refFixed) {
-                if (fixedRef < 0 || fixedRef >= doc.GetReferenceVarCount())
-                    return fail(CellFailure::FixedReference, std::string(), fixedRef);
-                cell.m_Reference = doc.GetReferenceVar(fixedRef);
-            } else {
-                const int entry = index(kRefs);
-                if (!TableEntry(refTable, entry, refText))
-                    return fail(CellFailure::ReferenceMissing, std::string(), entry);
-                cell.m_Reference = doc.FindTimestampVariable(refText);
-                if (!cell.m_Reference)
-                    return fail(CellFailure::ReferenceUnknown, refText, entry);
-            }
-
-            std::string filterText;
-            if (filterFixed) {
-                cell.m_Filter = fixedFilter;
-            } else {
-                const int entry = index(kFilters);
-                if (!TableEntry(filterTable, entry, filterText))
-                    return fail(CellFailure::FilterMissing, std::string(), entry);
-                // Indices move up by one so that 0 stays free for "no filter": interval variable 0
-                // becomes 1, and an unknown name, -1, becomes 0 and fails below.
-                cell.m_Filter = doc.GetIntervalVariableIndex(filterText) + 1;
-                if (cell.m_Filter == 0)
-                    return fail(CellFailure::FilterUnknown, filterText, entry);
-            }
+            const CellEntry& ref = refEntries[static_cast<size_t>(index(kRefs))];
+            if (ref.m_Failure)
+                return fail(*ref.m_Failure, ref.m_Text, ref.m_Index);
+            cell.m_Reference = ref.m_Reference;
+
+            const CellEntry& filter = filterEntries[static_cast<size_t>(index(kFilters))];
+            if (filter.m_Failure)
+                return fail(*filter.m_Failure, filter.m_Text, filter.m_Index);
+            cell.m_Filter = filter.m_Filter;
+            const std::string& filterText = filter.m_Text;
 
             const char* var = cell.m_Var->m_Name.c_str();
             if (!refFixed && !filterFixed)
@@ -155,11 +197,13 @@
                 cell.m_Name = FormatString("%s\n%s", var, filterText.c_str());
             else
                 cell.m_Name = cell.m_Var->m_Name;
-            // The cell is overwritten on the next pass, so a visitor that needs it later must copy
-            // it.
-            visit(cell);
+            cells.push_back(std::move(cell));
         }
     }
+    // Reached only when no cell failed. The cells go away with this call, so a visitor that needs
+    // one later must copy it.
+    for (const TableCell& resolved : cells)
+        visit(resolved);
     return 1;
 }
 
